The `key` script command accepts any word as the key name. A misspelt name such as `Space` or `esc` passes without complaint, the game does not react, and the script carries on as if the key had been used. A key name that the game's input does not define should be a script error that quotes the name and says which names are valid. The documented names must keep working for both `down` and `up`.

The `key` handler checks two things today: that the line has three words, and that the last one is `down` or `up`. The name in `w[1]` then goes straight to `set_key`. `Input` documents its keys as a closed set: `space`, `escape`, `left`, `right`, `up`, `down`, and the letters `a` to `z`. Since `set_key` takes a plain string view and returns nothing, a name outside that set is probably just remembered as held, with no code asking for it. The author then sees a car or a menu that ignores the script, with nothing pointing at the line that caused it.

The check belongs in the script layer, because that is where a typed word first becomes a key. `Input` reports nothing back through `set_key`, and the window code feeds it as well, so its contract should stay as it is. I also considered only logging a warning, but the handler already refuses a wrong state word with `ScriptError`, and a wrong key name is the same sort of mistake. A small predicate, `is_key_name`, placed beside `want`, keeps the list of names in one spot. The cost is that this list repeats the one documented for `Input`, so the comment says that a new key has to be entered here too.

With `key Space down`, the present lines pass both checks and call `set_key("Space", true)`. Under the new lines, `is_key_name("Space")` is false, because the comparison is case-sensitive and the word is longer than one character. The handler throws `unknown key "Space"` followed by the valid names, and `set_key` is not called. With `key space down`, the name matches and `set_key("space", true)` runs exactly as it does now.

A few inputs deserve care. `up` and `down` are both key names and states, so `key up down` presses the up arrow and `key down up` releases the down arrow; both stay valid. A single character passes only between `a` and `z`, so `A` and `7` are refused, and so is the empty word that a pair of quotes gives. The name is checked for `up` as well as `down`, since releasing a misspelt key leaves the real one held. The state check stays first, so a line with both words wrong still gets the `expected: key NAME down|up` message.

The visible consequence is that a script with a bad key name now stops at that line instead of running to its end, which is the purpose of the change. Tests should pin down that each of the six named keys and the letters `a` and `z` are accepted in both states, that `Space`, `esc`, `A`, `7` and `""` throw `ScriptError`, and that `key up down` leaves `up` held in `Input`.

@@ -48,6 +48,15 @@
 // Both limits count the command word itself, so "frames N" is want(w, 2, 2, ...).
 void want(const Words& w, std::size_t min, std::size_t max, const char* form) {
     if (w.size() < min || w.size() > max) throw ScriptError(std::string("expected: ") + form);
+}
+
+// Whether a word is one of the key names that Input documents. Input::set_key() reports nothing
+// about a name that it does not know, so a misspelt one has to be caught here. Names are compared
+// as written: "Space" and "A" are no key names. A key added to Input needs an entry here too.
+bool is_key_name(const std::string& s) {
+    if (s.size() == 1) return s[0] >= 'a' && s[0] <= 'z';
+    return s == "space" || s == "escape" || s == "left" || s == "right" || s == "up" ||
+           s == "down";
 }
 
 // Values given as a scene file would give them: numbers, true/false, or text.
@@ -329,6 +338,12 @@
          [](Context& c, const Words& w) {
              want(w, 3, 3, "key NAME down|up");
              if (w[2] != "down" && w[2] != "up") throw ScriptError("expected: key NAME down|up");
+             // The name is checked for "up" too: releasing a misspelt key would leave the real one
+             // held. "up" and "down" are also key names, so "key up down" presses the up arrow.
+             if (!is_key_name(w[1]))
+                 throw ScriptError("unknown key \"" + w[1] +
+                                   "\" (the keys are space, escape, left, right, up, down and "
+                                   "a to z)");
              c.game.input().set_key(w[1], w[2] == "down");
          }},
         {"pointer",
